The command table fuzz target barely exercises the argument checks of the validator. For each entry it tries, it validates only two command lines, one with "1" for every argument and one with the bare command word, both at firmware version 1.0. The ranges, value lists and version conditions that the fuzzer puts into a table therefore hardly matter. Please validate commands whose arguments come from the entry's own ranges and lists, including values just past them and one argument too many or too few, at a firmware version that suits the entry. Keep the two existing command lines and their checks.

The loop body builds one command by repeating "1 " for every argument, appends the name, and validates that text and the bare name with a version of 1.0. The checks afterwards are sound, but the input to the validator is nearly constant. Whatever ranges and lists the fuzzer writes into a table, the command line never reacts to them, so a mutated range only matters by whether it happens to contain 1.

Take an entry named move with two arguments of range 5 to 10. Today the texts are "1 1 move" and "move". The value 1 lies below the range, so validation most likely stops at the first argument, and the second one is never compared with anything. With values taken from the entry, the same entry also gives "5 5 move" and "10 10 move", which sit exactly on the bounds, and a variant such as "5 4 move", where only the second argument is out of range.

The version has a similar effect. An entry with version 2.5 applies from that firmware version on, and the header says that a command not available for the controller's version gives kValUnknownCommand. At 1.0 such an entry is refused without its arguments playing any part. I therefore pass the entry's own version for the new commands, held between 1.0 and 1000.0. Here 2.5 stays 2.5, while zero and negative versions become 1.0. A negative version means "only up to" its integer part, so 1.0 fits whenever that part is at least 1. I use std::fmax and std::fmin because they also turn a NaN into 1.0.

The values come from a small set of choices: the low end, the high end, a value of the second list, one below the low end and one above the high end. An argument with a first list uses that list's first and last values as its ends, and otherwise lowerRange and upperRange apply. For a list, one step past an end may still be an accepted value, because nothing says the list is sorted. That is harmless, since I do not assert which result comes back. The second list matters because a value from it changes the reply count, and "1" reaches that path only by luck.

Making every argument bad at once would be the obvious shortcut, but validation probably ends at the first offending argument, so later ones would stay untested. Instead, a single argument gets the outside value and the others keep their low end. Which one it is depends on the running count checked, taken modulo the number of arguments. Trying every position for every entry would be more thorough, but with up to 13 arguments it would add many validations per entry and slow each run. A rotating position keeps the cost fixed and the run deterministic, and the fuzzer can still move an entry to another place in the table.

Converting numbers to text needs care. The range bounds are int, so subtracting 1 from the smallest int would overflow in integer arithmetic. I do the step in double, where -2147483648 becomes exactly -2147483649. The list values are doubles from the table and may be huge or not finite. I do not want exponents in the command, because the validator splits a number glued to the command word, and a text like 1e+20 could make the token count uncertain. So whole numbers are written without a decimal point, others with six decimals, and anything not below 1e10 in magnitude falls back to "1". A NaN fails that comparison as well and takes the same path.

The wrong-count cases use the low-end command. Putting another "1 " in front gives one argument too many, and cutting the text after its first blank gives one too few. For the example these are "1 5 5 move" and "5 move". An entry without arguments has nothing to remove, so the short form is skipped there. The bare name already covers a missing set of arguments, but not a partly filled one.

The two checks on an outcome now apply to several kinds of command, so they belong in one helper that takes the largest permitted errorIndex. For a command with the entry's own number of arguments, or fewer, the limit remains e.argCount. With one extra argument, the command word moves one position further, so the limit has to be e.argCount + 1. The existing two texts keep version 1.0 and the same limit, so those checks are neither lost nor weakened.

I considered asserting that the low-end command returns kValOk, but the table does not guarantee it. Another entry may share the name, an argument type letter may be one that never validates, and a combined check can still refuse values that are each in range. Such a check would report valid behaviour as a crash. The invariants that hold for any table are a known result code and an error index within the command, and these are what the target should keep pinning down.

Each validated entry now costs nine validations instead of two, or eight when it has no arguments. This is cheap next to rewriting the table file once and parsing it twice. The validator also sees numbers just outside the int range. It already takes arbitrary text from callers, so it should cope with them, and the existing corpus should be replayed once to confirm this.

@@ -1,11 +1,14 @@
 // The command table reader: the input is written to a file and read as
 // QUBRACOM.DAT for a multi-axis and the single-axis model mask. Every entry
-// read must be well formed, and each is then used to validate a command
-// built from it, so that tables of any shape drive the validator too.
+// read must be well formed, and each is then used to validate commands
+// built from it (values at and just past its own ranges and lists, an
+// argument too many or too few), so that tables of any shape drive the
+// validator too.
 #include "fuzz_support.h"
 
 #include "validation/kv_val.h"
 
+#include <cmath>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
     std::string path;
 };
 
+// A number as command text, never with an exponent; "1" stands in for
+// values too large for that and for those that are not finite.
+std::string NumberText(double value) {
+    if (!(std::fabs(value) < 1e10)) return "1";
+    if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
+    return std::to_string(value);
+}
+
 bool ValidResult(int result) {
     switch (result) {
     case zel::kValOk: case zel::kValUnknownCommand: case zel::kValTooFewArguments:
@@ -47,6 +58,13 @@
     }
 }
 
+// Validates a copy of the text; an error index is at most maxIndex.
+void CheckValidation(const zel::KvVal& val, std::string text, int axes, double version, int maxIndex) {
+    const zel::KvValOutcome o = val.Validate(text, axes, version);
+    FUZZ_CHECK(ValidResult(o.result));
+    FUZZ_CHECK(o.errorIndex >= -1 && o.errorIndex <= maxIndex);
+}
+
 void CheckEntry(const zel::KvValEntry& e) {
     FUZZ_CHECK(!e.name.empty() && e.name.size() <= zel::KvVal::kMaxNameLength);
     FUZZ_CHECK(e.argCount >= 0 && e.argCount <= zel::KvVal::kMaxArguments);
@@ -56,6 +74,34 @@
         FUZZ_CHECK(arg.list1.size() <= zel::KvVal::kMaxListItems);
         FUZZ_CHECK(arg.list2.size() <= zel::KvVal::kMaxListItems);
     }
+}
+
+// Which value an argument gets, by its own description.
+enum class Choice { kLow, kHigh, kSecondList, kBelow, kAbove };
+
+// The ends are those of the first list, or of the range without one.
+std::string ArgumentText(const zel::KvValArgument& arg, Choice choice) {
+    const double low = arg.list1.empty() ? arg.lowerRange : arg.list1.front();
+    const double high = arg.list1.empty() ? arg.upperRange : arg.list1.back();
+    switch (choice) {
+    case Choice::kHigh: return NumberText(high);
+    case Choice::kSecondList: return NumberText(arg.list2.empty() ? low : arg.list2.front());
+    case Choice::kBelow: return NumberText(low - 1);
+    case Choice::kAbove: return NumberText(high + 1);
+    default: return NumberText(low);
+    }
+}
+
+// The entry's command. Only one argument, picked by `turn`, goes past its
+// end: the others stay at the low one, so that later arguments are reached.
+std::string CommandText(const zel::KvValEntry& e, Choice choice, size_t turn) {
+    const bool outside = choice == Choice::kBelow || choice == Choice::kAbove;
+    std::string command;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        const bool keepLow = outside && i != turn % e.args.size();
+        command += ArgumentText(e.args[i], keepLow ? Choice::kLow : choice) + " ";
+    }
+    return command + e.name;
 }
 
 }  // namespace
@@ -81,10 +127,20 @@
             for (int i = 0; i < e.argCount; ++i) command += "1 ";
             command += e.name;
             const int axes = (e.nDim > 0 && e.nDim <= 4) ? e.nDim : 3;
-            for (std::string text : {command, e.name}) {
-                const zel::KvValOutcome o = val.Validate(text, axes, 1.0);
-                FUZZ_CHECK(ValidResult(o.result));
-                FUZZ_CHECK(o.errorIndex >= -1 && o.errorIndex <= e.argCount);
+            for (const std::string& text : {command, e.name}) {
+                CheckValidation(val, text, axes, 1.0, e.argCount);
+            }
+            // Arguments by the entry's own ranges and lists, at the version
+            // it names (within 1 to 1000); then one too many and one too few.
+            const double version = std::fmin(std::fmax(e.version, 1.0), 1000.0);
+            for (Choice choice : {Choice::kLow, Choice::kHigh, Choice::kSecondList,
+                                  Choice::kBelow, Choice::kAbove}) {
+                CheckValidation(val, CommandText(e, choice, checked), axes, version, e.argCount);
+            }
+            const std::string low = CommandText(e, Choice::kLow, checked);
+            CheckValidation(val, "1 " + low, axes, version, e.argCount + 1);
+            if (e.argCount > 0) {
+                CheckValidation(val, low.substr(low.find(' ') + 1), axes, version, e.argCount);
             }
         }
     }
